While an answer streams, its stored row is meant to be updated about once a second, so that a kill or power cut loses little of it. That schedule follows the wall clock. If the system time is set back by more than a second during a run, the next update lands far in the future, and nothing new is stored at the beat until the clock catches up. Storing should carry on after such a step, both when more text arrives and when a waiting update's sleep ends. With a clock that only moves forward, updates must come exactly when they come now.

The checkpoint keeps one number, due, to decide when the stored row is next brought up to date. It is set to state.at plus kSaveMs when the row is made, and saveOnBeat moves it on by kSaveMs each time. Both noteText and saveAtBeat compare it with clock->nowMillis(). That is wall time in milliseconds since the epoch, so a time synchronisation or a user changing the system time can move it in either direction while an answer is streaming.

A step forward is already handled. The clock is then at or past due, so the text stores itself, and saveOnBeat sees that due plus one beat is still not after now and sets it to one beat from now. Nothing handles the opposite step. If the clock goes back, due keeps a value from the old time, and every comparison reports that the beat has not arrived.

Concrete numbers show the effect. Suppose the row is made at 10,000, so due is 11,000, and text at 10,200 starts a timer that sleeps 800 ms. The clock is then set to 4,000 and more text arrives. The present code finds 4,000 below 11,000, finds a timer already there, and returns. If the sleep ends with the clock at 4,800, the loop computes a wait of 6,200 and sleeps again. With a step of an hour instead of a few seconds, the row stays as it was for about an hour, and a kill in that time loses all the text since the step.

The schedule itself offers a reliable way to detect this. With a clock that never goes back, the next update is never more than kSaveMs away. The start puts it exactly one beat ahead, and an update made at or after its beat moves it to at most one beat after the current time. If due minus now is greater than kSaveMs, the clock must have gone back since due was computed. I need neither a remembered last reading nor a second time source.

I considered a monotonic timer such as QElapsedTimer, which would ignore wall time altogether. However, Clock is the program's one source of now, and tests pin virtual time through ManualClock. A second source here would leave those tests unable to drive the beat. Reading the same Clock and recognising an impossible distance keeps the virtual-time tests useful.

When the step is detected, I treat the update as due at once instead of waiting another beat. The code cannot tell how much real time has passed since the last update, so waiting could stretch the loss further. The cost is one update that may come earlier than strictly necessary, once per such step. After it, the schedule continues from the new time.

These rules belong together, so I put them in a small Beat class inside State in place of the bare due. It has start, lost, wait, due and moveOn, and each takes the current time as a parameter. noteText and saveAtBeat then ask the same question in the same terms, and the rule for a lost beat exists in one place. wait returns 0 both for a beat that has arrived and for one that is lost, so the loop in saveAtBeat ends in either case and goes on to store what is dirty.

With the same example, text arriving at 4,000 now finds a distance of 7,000, which is more than 1,000, so the beat is lost and the row is saved. moveOn first gives 12,000, sees that this is still lost, and starts again at 5,000. Text at 4,300 then starts a timer for 700 ms. If no text follows the step and the sleep ends at 4,800, wait gives 0 and the waiting text is stored there.

A timer that is already sleeping needs care. Clock promises a sleep measured in that clock's own time, so an implementation may keep a deadline from before the step, and ManualClock, which wakes sleepers by deadline, probably does exactly that. If noteText saved the row but left that timer in place, the next piece of waiting text would find state.timer set and would rely on a wake-up that comes far too late. So noteText ends the timer when the beat is lost, and the next text that has to wait starts a new one.

Replacing a timer during a run creates a case that did not exist before. A sleep may have completed with true while its coroutine is still waiting to resume, and noteText may stop that timer and later start another. The old coroutine currently checks state->stopped, which is false here because the checkpoint is still active. If the new beat is already due when it resumes, it would go on and reset the new timer. Checking stop.stopRequested() ties the decision to the coroutine's own source. It also covers the end of the checkpoint, because stop() requests a stop on whichever timer is present. I move that step into endTimer so that both places end a timer in the same way.

A step back that is too small to be detected is acceptable. If the clock reads 10,500 and goes back to 10,200, the update at 11,000 is 800 away, which is a possible distance, so the beat simply lasts 300 ms longer. An undetected step can lengthen the current beat by less than kSaveMs, because a larger one pushes the distance past the limit. Reacting to every backward movement would mean storing the previous reading, and that gains very little.

For a clock that only moves forward, the results are the same as today. Text at 11,400 for a beat at 11,000 saves at once and sets the next beat to 12,000 under both versions. If the loop is busy until 13,500 and the beat was 12,000, both versions save and choose 14,500. The lost condition cannot hold in either case. The row's creation time stays at the value taken when the row was made, because a clock change should not move the message.

A test should make a row on a ManualClock, let some text wait, set the clock back by several seconds with setMicros, and note more text. It should expect an update immediately, then another piece of text stored by the timer one beat after the new time. A second case should set the clock back by a few hundred milliseconds and expect the update only when the clock reaches the original beat. The existing checks of the fixed beat and of late updates should pass unchanged, and a stop after the timer was replaced should leave nothing stored afterwards.

@@ -23,7 +23,38 @@
   qint64 at = 0;
   // When the next update is due: on a fixed beat from the row's making, so
   // a late update (the loop was busy) does not push every later one back.
-  qint64 due = 0;
+  // The beat is read off the wall clock, which can be set back while the
+  // answer is written. The next update is never more than kSaveMs ahead, so
+  // one further off was reckoned before the clock moved: it is due at once,
+  // and the beats go on from the new time.
+  class Beat {
+   public:
+    // The first update comes one beat from now.
+    void start(qint64 now) { next_ = now + AnswerCheckpoint::kSaveMs; }
+
+    // The clock was set back so far that the next update lies more than one
+    // beat ahead. A smaller step only makes the beat under way longer, by
+    // less than kSaveMs.
+    bool lost(qint64 now) const { return next_ - now > AnswerCheckpoint::kSaveMs; }
+
+    // How long until the next update; 0 when it is due.
+    qint64 wait(qint64 now) const {
+      if (lost(now)) return 0;
+      return std::max<qint64>(next_ - now, 0);
+    }
+    bool due(qint64 now) const { return wait(now) == 0; }
+
+    // The update was made: the next is one beat on, or one beat from now
+    // when that is past already or belongs to the time before a step back.
+    void moveOn(qint64 now) {
+      next_ += AnswerCheckpoint::kSaveMs;
+      if (next_ <= now || lost(now)) start(now);
+    }
+
+   private:
+    qint64 next_ = 0;
+  };
+  Beat beat;
   bool dirty = false;
   // Stores what waits at the beat when no more text comes to do it.
   std::unique_ptr<StopSource> timer;
@@ -45,22 +76,27 @@
   // The update due at the beat, and the next beat after now.
   void saveOnBeat() {
     save(true);
-    const qint64 now = clock->nowMillis();
-    due += AnswerCheckpoint::kSaveMs;
-    if (due <= now) due = now + AnswerCheckpoint::kSaveMs;
+    beat.moveOn(clock->nowMillis());
+  }
+  // Ends the wait under way, if any; text that waits later starts another.
+  void endTimer() {
+    if (timer) timer->requestStop();
+    timer.reset();
   }
 };
 
 namespace {
 
 // Until the beat; text that came meanwhile may have stored itself and
-// moved the beat on.
+// moved the beat on. The stop is this wait's own: once it is asked for,
+// the state's timer may be another's, which is not to be reset here.
 QCoro::Task<> saveAtBeat(std::shared_ptr<AnswerCheckpoint::State> state, StopToken stop) {
-  for (qint64 wait = state->due - state->clock->nowMillis(); wait > 0;
-       wait = state->due - state->clock->nowMillis()) {
+  for (qint64 wait = state->beat.wait(state->clock->nowMillis()); wait > 0;
+       wait = state->beat.wait(state->clock->nowMillis())) {
     QCoro::Task<bool> sleeping = state->clock->sleep(wait, stop);
     const bool slept = co_await sleeping;
-    if (!slept || state->stopped) co_return;
+    // A sleep that ended just before the stop still gives true.
+    if (!slept || stop.stopRequested()) co_return;
   }
   state->timer.reset();
   if (state->dirty && state->id) state->saveOnBeat();
@@ -85,15 +121,19 @@
     state.item = item;
     state.id = newId(u"msg"_s);
     state.at = state.clock->nowMillis();
-    state.due = state.at + kSaveMs;
+    state.beat.start(state.at);
     state.save(true, true);
     return;
   }
   if (state.item != item) return;
   state.dirty = true;
+  const qint64 now = state.clock->nowMillis();
+  // The clock was set back: a timer under way may sleep until a time that
+  // is now far off, so the next text that waits starts a new one.
+  if (state.beat.lost(now)) state.endTimer();
   // Text that comes at or after the beat stores itself at once: the
   // update needs no turn of its own from a loop that may be busy.
-  if (state.clock->nowMillis() >= state.due) {
+  if (state.beat.due(now)) {
     state.saveOnBeat();
     return;
   }
@@ -132,8 +172,7 @@
 
 void AnswerCheckpoint::stop() {
   state_->stopped = true;
-  if (state_->timer) state_->timer->requestStop();
-  state_->timer.reset();
+  state_->endTimer();
 }
 
 }  // namespace q7
